The shape tests check type codes, names, clones and group membership, but they say nothing about how much space a shape takes up. Rigid bodies derive their mass from that volume, so a wrong factor in one shape would pass here and show up only as a body of the wrong weight. Please cover the volumes of every shape kind the tests build, including after dimensions change, after cloning, for groups as children come and go, and for convex and triangle meshes, whether closed, open or flat. Existing checks must stay as they are.

The table in the first test is the one place where every shape kind is built side by side. Each row has a shape, a code and a name, and the loop compares the code and the name, then clones the shape and compares the clone's code. Nothing there asks for getVolume(), although it is a pure virtual member of Shape and every row therefore has an answer to give.

That gap matters because of who uses the number. RigidBody::updateMassProperties weighs each geometry as its shape's volume times its material's density, so an error in a volume turns into an error in mass without any failure near the shape itself. A test next to the shape points at the cause far more directly than a body that turns out too heavy or too light.

A concrete case shows how blind the present checks are. The table builds a Box with half extents 1, 2 and 3. Its full edges are 2, 4 and 6, so its volume is 48. If the factor of 8 in Box::getVolume() were lost, the result would be 6, and the present lines would still pass, because they look only at the code 1 and the name "Box". With an expected volume of 48.0 in the same row, that mistake fails at once, and the message carries the name of the shape.

I put the expected volume into the table and do not write a separate list of shapes. A separate list could fall behind when a kind is added, whereas a field in the row sits in front of whoever adds the next one. The values are written as plain numbers or as multiples of pi, in keeping with the codes and names, which are literals as well. Computing them with a helper that repeats the formulas would only compare the same mistake with itself.

For the rows, the capsule of radius 0.5 and height 1.0 gives 5/12 of pi, since its height covers only the cylinder between the caps. The cylinder of the same dimensions gives pi / 4, and the sphere of radius 0.5 gives pi / 6. The convex tetrahedron gives 1/6. The empty group, the single triangle and the height field all give 0, the triangle because three points span no volume.

The comparison needs a tolerance. Multiples of pi, and above all hull volumes, go through several rounded operations, so exact equality would tie the test to the order of the arithmetic. I use EXPECT_NEAR with 1e-6, which is far smaller than the gap that a wrong factor would open in any of these shapes. The clone is different: it holds the same data as its source and runs the same code, so its volume can be compared with EXPECT_EQ.

The table sees only freshly built shapes, so a volume worked out once and kept would still pass it. The setters therefore need their own test. The sphere goes from radius 1 to radius 2, and its volume must go from 4/3 pi to 32/3 pi. The cylinder changes its radius and then its height. The capsule goes down to height 0, where only the two caps are left and the result must be that of a ball. Its last dimensions, radius 3 and height 2, give 54 pi, and that value must survive a rotated and shifted local transform, because placing a shape does not change its size.

The deep clone test already sets the source box to half extents 7, 7, 7 and checks that the copied box keeps 1, 2, 3. Adding the volumes of both groups at that point carries the same question up to the group. The source must then give 2744 plus the sphere of radius 2, and the copy must stay at 48 plus its own sphere. Had the copied group shared a child with the source, both sums would move together.

Groups deserve a test of their own because their rule could surprise someone: overlapping space is counted once per child. Two boxes of half extents 1, 1, 1 in the same place give 16 and not 8, and moving one of them ten units away leaves 16. I put one of the boxes in an inner group, so the sum also has to pass through a nested group. When that box grows to half extents 2, 1, 1, the inner group gives 16 and the outer one 24. Taking the inner group out leaves the outer one with 8.

The test for refused adds ends by checking that the outer group still has one direct child. The volume adds something to that count. The sphere is reachable only through the inner group and was refused by the outer one, so the outer volume must equal the sphere's volume exactly once. A sphere that had been let in twice would double it.

The removal tests fit the same idea. The geometry with a sphere of radius 1 and a cylinder of radius 1 and height 2 starts at 10/3 pi and must drop to 2 pi when the sphere goes. In the walk over three spheres the sum starts at 48 pi, and each pass must lower it by the volume of the sphere just removed. Once the walk is over, the emptied root group must give exactly 0, since it has nothing left to add up.

Meshes have the most intricate rule: a closed triangle mesh gives the volume it encloses for either winding, and any other mesh gives the volume of its vertices' hull. A plain tetrahedron cannot tell these two apart, because its enclosed volume and its hull are both 1/6. I therefore push one face inwards to the point 0.25, 0.25, 0.25. That removes a quarter of the tetrahedron, so the closed mesh encloses 0.125 while the hull stays at 1/6.

The same five vertices then serve every mesh case. The closed index list and its reverse must both give 0.125, and the list without its last triangle must give 1/6. Summing the signed tetrahedra of that open surface from the origin would give 1/12 instead, so a missing fallback to the hull is caught. As a Convex, the five points must give 1/6, because the inner point does not shape the hull, and four points in one plane must give 0.

The height field is the last case. It counts as a surface, so its volume must stay 0 even after a sample is raised to 0.5, and I check that right after the write. Beyond the assertions, the file needs the headers for pi, the fixed-width integers and vectors, and I include the one for std::nan directly as well. No shape class changes, and the existing checks keep their conditions.

@@ -1,4 +1,4 @@
-// Shapes (type codes and names, deep clones, groups) and collision geometries.
+// Shapes (type codes and names, volumes, deep clones, groups) and collision geometries.
 
 #include "kvo/RigidBody.h"
 #include "kvoCollide/Box.h"
@@ -14,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace kvoCollide {
 namespace {
 
-// The codes and names are spelled out as literals, so changing one in a shape class fails here.
+constexpr double pi = std::numbers::pi;
+// Far below what a wrong factor would change, yet wide enough for the rounding of a hull.
+constexpr double volumeTolerance = 1e-6;
+
+// The codes, names and volumes are spelled out as literals, so changing one in a shape class fails
+// here.
 // The code 5 is not used by these kinds, and a group and a height field share the name
 // ContactGeometry, so the name alone does not identify a kind.
 TEST(ShapeGeometryTest, TypeCodesAndNamesOfEveryKind)
@@ -28,25 +37,62 @@
         ShapeRef shape;
         int code;
         const char* name;
+        double volume;
     } cases[] = {
-        {new ShapeGroup(), 0, "ContactGeometry"},
-        {new Box({1, 2, 3}), 1, "Box"},
-        {new Capsule(0.5, 1.0), 2, "Capsule"},
-        {new Cylinder(0.5, 1.0), 3, "Cylinder"},
-        {new Convex({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 4, "ConvexMesh"},
-        {new Sphere(0.5), 6, "Sphere"},
-        {new Trimesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 64), 7, "TriMesh"},
-        {new HeightField(2, 2, 1.0, 1.0), 8, "ContactGeometry"},
+        {new ShapeGroup(), 0, "ContactGeometry", 0.0},
+        {new Box({1, 2, 3}), 1, "Box", 48.0},
+        {new Capsule(0.5, 1.0), 2, "Capsule", 5.0 / 12.0 * pi},
+        {new Cylinder(0.5, 1.0), 3, "Cylinder", pi / 4.0},
+        {new Convex({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 4, "ConvexMesh", 1.0 / 6.0},
+        {new Sphere(0.5), 6, "Sphere", pi / 6.0},
+        // One triangle encloses nothing, and its three points span no hull.
+        {new Trimesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2}, 64), 7, "TriMesh", 0.0},
+        {new HeightField(2, 2, 1.0, 1.0), 8, "ContactGeometry", 0.0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shape->getType(), c.code) << c.name;
         EXPECT_EQ(c.shape->getTypeName(), c.name);
+        EXPECT_NEAR(c.shape->getVolume(), c.volume, volumeTolerance) << c.name;
         const auto copy = c.shape->clone();
         EXPECT_EQ(copy->getType(), c.code);
+        EXPECT_EQ(copy->getVolume(), c.shape->getVolume()) << c.name;
         // A clone is a new object with its own uuid; only its kind and values match the source.
         EXPECT_NE(copy->getUuid(), c.shape->getUuid());
         EXPECT_NE(copy.get(), c.shape.get());
     }
+}
+
+TEST(ShapeGeometryTest, VolumesFollowTheDimensionsAndNotThePlace)
+{
+    Box box({1, 2, 3});
+    // Half extents of 0.5 mean edges of 1.
+    box.setHalfExtents({0.5, 0.5, 0.5});
+    EXPECT_NEAR(box.getVolume(), 1.0, volumeTolerance);
+
+    Sphere sphere(1.0);
+    EXPECT_NEAR(sphere.getVolume(), 4.0 / 3.0 * pi, volumeTolerance);
+    sphere.setRadius(2.0);
+    EXPECT_NEAR(sphere.getVolume(), 32.0 / 3.0 * pi, volumeTolerance);
+
+    Cylinder cylinder(2.0, 3.0);
+    EXPECT_NEAR(cylinder.getVolume(), 12.0 * pi, volumeTolerance);
+    cylinder.setRadius(1.0);
+    EXPECT_NEAR(cylinder.getVolume(), 3.0 * pi, volumeTolerance);
+    cylinder.setHeight(5.0);
+    EXPECT_NEAR(cylinder.getVolume(), 5.0 * pi, volumeTolerance);
+
+    Capsule capsule(1.0, 2.0);
+    EXPECT_NEAR(capsule.getVolume(), 10.0 / 3.0 * pi, volumeTolerance);
+    // Without a cylinder between them the two caps make a ball.
+    capsule.setHeight(0.0);
+    EXPECT_NEAR(capsule.getVolume(), 4.0 / 3.0 * pi, volumeTolerance);
+    capsule.setHeight(2.0);
+    capsule.setRadius(3.0);
+    EXPECT_NEAR(capsule.getVolume(), 54.0 * pi, volumeTolerance);
+    // Turning and moving a shape leaves its size alone.
+    capsule.setLocalTransform(
+        kvo::AffineMatrix4x4(kvo::Quat::fromAxisAngle({1, 0, 0}, 0.5), {4, 5, 6}));
+    EXPECT_NEAR(capsule.getVolume(), 54.0 * pi, volumeTolerance);
 }
 
 TEST(ShapeGeometryTest, CloneCopiesValuesTransformAndRenderDataDeeply)
@@ -78,6 +124,10 @@
     // Changing the source afterwards is the real test of depth: had the two shared their data, the
     // copy would now read 7, 7, 7.
     box->setHalfExtents({7, 7, 7});
+    // Each group adds up its own children, so only the source grows: its box goes from 48 to 2744,
+    // beside a sphere of radius 2 in both.
+    EXPECT_NEAR(group->getVolume(), 2744.0 + 32.0 / 3.0 * pi, volumeTolerance);
+    EXPECT_NEAR(copy->getVolume(), 48.0 + 32.0 / 3.0 * pi, volumeTolerance);
     EXPECT_EQ(boxCopy->getHalfExtents(), kvo::Vec3(1, 2, 3));
 }
 
@@ -98,6 +148,31 @@
     EXPECT_FALSE(inner->add(outer.get()));
     // Only inner counts; the refused adds left nothing behind.
     EXPECT_EQ(outer->getShapes().size(), 1u);
+    // The sphere is reached through inner alone, so outer counts it once.
+    EXPECT_DOUBLE_EQ(outer->getVolume(), sphere->getVolume());
+}
+
+TEST(ShapeGeometryTest, GroupVolumeAddsUpItsChildren)
+{
+    ShapeGroupRef outer(new ShapeGroup());
+    ShapeGroupRef inner(new ShapeGroup());
+    BoxRef first(new Box({1, 1, 1}));
+    BoxRef second(new Box({1, 1, 1}));
+    ASSERT_TRUE(inner->add(first.get()));
+    ASSERT_TRUE(outer->add(inner.get()));
+    ASSERT_TRUE(outer->add(second.get()));
+    // The two boxes fill the same space, 8 each, and the overlap counts for both.
+    EXPECT_NEAR(outer->getVolume(), 16.0, volumeTolerance);
+    second->setLocalTransform(kvo::AffineMatrix4x4(kvo::Quat(), {10, 0, 0}));
+    EXPECT_NEAR(outer->getVolume(), 16.0, volumeTolerance);
+    // A new size two levels down counts at once in both groups.
+    first->setHalfExtents({2, 1, 1});
+    EXPECT_NEAR(inner->getVolume(), 16.0, volumeTolerance);
+    EXPECT_NEAR(outer->getVolume(), 24.0, volumeTolerance);
+    // The removed group takes its volume with it.
+    EXPECT_TRUE(outer->remove(inner.get()));
+    EXPECT_NEAR(outer->getVolume(), 8.0, volumeTolerance);
+    EXPECT_NEAR(inner->getVolume(), 16.0, volumeTolerance);
 }
 
 TEST(ShapeGeometryTest, GeometryHasOneRootShapeOrNone)
@@ -133,8 +208,11 @@
     // children.
     EXPECT_EQ(grouped->getShape(), group.get());
     EXPECT_EQ(grouped->getShapes(), (std::vector<ShapeRef>{a, b}));
+    // The sphere gives 4/3 pi and the cylinder 2 pi.
+    EXPECT_NEAR(grouped->getShape()->getVolume(), 10.0 / 3.0 * pi, volumeTolerance);
     EXPECT_TRUE(grouped->remove(a.get()));
     EXPECT_EQ(grouped->getShapes(), std::vector<ShapeRef>{b});
+    EXPECT_NEAR(grouped->getShape()->getVolume(), 2.0 * pi, volumeTolerance);
     // The box is not in this group, so nothing is removed and the call says so.
     EXPECT_FALSE(grouped->remove(box.get()));
 }
@@ -147,17 +225,24 @@
     }
     GeometryRef geometry(new Geometry(group.get()));
     std::vector<double> removed;
+    // 4/3 pi times 1 + 8 + 27, the cubes of the three radii.
+    double remaining = group->getVolume();
+    EXPECT_NEAR(remaining, 48.0 * pi, volumeTolerance);
     // The loop needs a list that removal does not alter. On a live list, taking out the sphere of
     // radius 1 would move the one of radius 2 into the place already passed and skip it. The
     // references in the list also keep each removed shape alive for the read of its radius.
     for (const auto& shape : geometry->getShapes()) {
         EXPECT_TRUE(geometry->remove(shape.get()));
         removed.push_back(dynamic_cast<const Sphere&>(*shape).getRadius());
+        // The group loses just the volume of the sphere taken out.
+        remaining -= shape->getVolume();
+        EXPECT_NEAR(group->getVolume(), remaining, volumeTolerance);
     }
     EXPECT_EQ(removed, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_TRUE(geometry->getShapes().empty());
     // An emptied group stays as the root, unlike a single root shape, whose removal leaves null.
     EXPECT_EQ(geometry->getShape(), group.get());
+    EXPECT_EQ(geometry->getShape()->getVolume(), 0.0);
 }
 
 TEST(ShapeGeometryTest, GeometryKeepsItsSettingsAndGroups)
@@ -205,6 +290,32 @@
     // back to the body must become null, or it would point at freed memory.
     body = nullptr;
     EXPECT_EQ(geometry->getRigidBody(), nullptr);
+}
+
+TEST(ShapeGeometryTest, MeshVolumesAreEnclosedOrThoseOfTheHull)
+{
+    // A tetrahedron of volume 1/6 whose slanted face is pushed in to the last point. The dent
+    // takes a quarter of it, so the surface encloses 1/8 while the hull keeps 1/6.
+    const std::vector<kvo::Vec3> vertices = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.25, 0.25, 0.25},
+    };
+    const std::vector<std::uint32_t> closed = {
+        0, 2, 1, 0, 1, 3, 0, 3, 2, // the three faces at the origin
+        1, 2, 4, 2, 3, 4, 3, 1, 4, // the dent
+    };
+    EXPECT_NEAR(Trimesh(vertices, closed, 64).getVolume(), 0.125, volumeTolerance);
+    // Read backwards, every triangle is wound the other way; the volume must not turn negative.
+    const std::vector<std::uint32_t> insideOut(closed.rbegin(), closed.rend());
+    EXPECT_NEAR(Trimesh(vertices, insideOut, 64).getVolume(), 0.125, volumeTolerance);
+    // Without its last triangle the surface encloses nothing, and the hull counts instead.
+    const std::vector<std::uint32_t> open(closed.begin(), closed.end() - 3);
+    EXPECT_NEAR(Trimesh(vertices, open, 64).getVolume(), 1.0 / 6.0, volumeTolerance);
+
+    // The point inside the hull adds nothing to a convex shape.
+    EXPECT_NEAR(Convex(vertices).getVolume(), 1.0 / 6.0, volumeTolerance);
+    // Four points in one plane span no volume.
+    const std::vector<kvo::Vec3> flat = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    EXPECT_NEAR(Convex(flat).getVolume(), 0.0, volumeTolerance);
 }
 
 TEST(ShapeGeometryTest, HeightFieldRefusesBadGridsBeforeAllocating)
@@ -225,6 +336,8 @@
     HeightField field(3, 2, 2.0, 1.0);
     EXPECT_TRUE(field.setHeight(2, 1, 0.5));
     EXPECT_EQ(field.getHeight(2, 1), 0.5);
+    // A height field is a surface: raising a sample gives it no volume.
+    EXPECT_EQ(field.getVolume(), 0.0);
     // For 3 by 2 points x runs from 0 to 2 and y from 0 to 1. Outside that a write returns false
     // and a read gives 0.0; neither throws.
     EXPECT_FALSE(field.setHeight(3, 0, 1.0));
